The store screen grants some things without telling the player. When a restore brings back any of the three unlocks, the unlock is applied but no confirmation appears. When the video started by `watchVideo` is watched to the end, the 100 cash is added just as silently. The player cannot tell that either action worked.

Both should open the confirmation panel on a store screen in use. The video should name its cash, and a restore should name what came back, in the wording a bought unlock already uses. Existing confirmations, payouts and unlock calls must stay as they are.

The screen has one way of telling the player what happened: `panelConfirmation` is activated and `confirmCash` receives a text. `giveReward_ofIAP`, `giveReward_VIDEOS`, `giveReward_UNLOCKS` and `popup_dg` all end there. Two paths that also grant something do not. `IAP_restoreButton_success` calls `callback_` for each matching button and returns, and the callback in `watchVideo` calls `addCash(kVideoCash)` and nothing else.

The restore case is the worse of the two. A player who presses restore is usually on a new device and wants to know whether the purchases came back. Today the unlocks are applied, but this function shows nothing, so success looks the same as a restore that matched no button. The video case is milder, because the cash counters probably count up, but the other video offers confirm their reward in the panel and this one does not.

The texts I need mostly exist already, but they sit inside the functions that use them. `giveReward_UNLOCKS` picks its text with a nested conditional, and the " CASH !" suffix is written out separately in the purchase path and in the video path. If I added the two missing confirmations by copying these strings, a bought unlock and a restored one could drift apart. So I first move the wording into small file-local helpers, `cashText`, `unlockText` and `videoText`, and let every path ask them.

The opening of the panel is also repeated. `showConfirmation`, `giveReward_VIDEOS` and `giveReward_UNLOCKS` each lower `blackOut`, activate the panel and then set the text. The last two cannot simply call `showConfirmation`, because they sometimes have no text and must then leave the old one standing. A local `openConfirmation` that takes an optional text covers both situations, and `showConfirmation` becomes a call to it. The helper works on the screen's public fields, so the class declaration does not change.

Existing results have to survive this. `giveReward_VIDEOS(0)` still gives "1000 CASH !" and `giveReward_VIDEOS(1)` still gives "3000 CASH !", because `videoText` keeps those two amounts fixed and asks `cashBundlesManager::videoReward` only for other numbers. A negative answer becomes an empty optional, so the panel opens with the previous text, as it does now. The one internal difference is that `videoReward` is now asked even when `confirmCash` is missing. It only returns a number, so this should be harmless.

`giveReward_UNLOCKS` keeps its order as well: overlay, panel, text, and then `callback_` with the same index. An index outside 0 to 2 has no text, so the panel opens with the old one and the index still reaches `callback_`. I also keep the leading space in the three unlock texts, since `confirmCash` shows them exactly like that today.

For the restore, the question is what to show when several ids come back. Calling `giveReward_UNLOCKS` for each match would be tempting, but each call would overwrite the text of the one before, and the player would read only the last unlock. It would also tie the visible text to the order in which the store returns the ids. I therefore record which button positions matched, run the same `callback_` calls as now, and confirm once at the end.

The combined text has one line per restored unlock, in unlock order. Unlock 0 is the exception: its text already says that all the locked content is open, so listing the levels and vehicles below it would only repeat part of it. When unlock 0 is among the restored ones, its text stands alone. A position beyond 2 has no wording, so it is applied but adds no line.

Suppose the restored ids are the product of button 2 followed by the product of button 1. The present lines call `callback_(2)` and `callback_(1)` and leave `confirmCash` and the panel untouched. The new lines make the same two calls in the same order and then open the panel with " ALL THE LEVELS UNLOCKED !" on the first line and " ALL THE VEHICLES UNLOCKED !" on the second. If the product of button 0 is also in the list, `callback_(0)` runs too and the text is only " ALL THE LOCKED GAME CONTENT !".

When no id matches a button, `restoredText` returns no value and the panel stays closed. Opening it there would show whatever text was left from an earlier purchase, which would be worse than silence. The early return without a `userFunctionsAfterBundles` instance also stays: nothing is applied in that case, so nothing may be announced. An id that appears twice in the list still causes two `callback_` calls, as it does now, but its text appears only once because the record is kept by position.

The video callback needs more care because it runs later. It captures nothing from the screen on purpose, so that the 100 cash is paid even if the screen is destroyed while the video plays. Capturing `this` to reach the panel would break exactly that. Instead the callback pays first and then looks the screen up through the static `Instance()`. If there is none, the cash has been paid and there is simply nothing to show.

`Instance()` searches inactive objects too, and after a scene change it may find a different screen from the one that started the video. Opening the panel on a closed screen would leave a stale "100 CASH !" waiting for the next time the player opens the store. I therefore confirm only when the screen found satisfies `isActiveAndEnabled()`. With a live screen, a completed video adds 100 cash today and leaves the panel alone. With the new lines it adds the same 100 and sets the text to "100 CASH !". Any state other than `kRewardCompleteState` still pays nothing, and it confirms nothing either.

Both new confirmations lower `blackOut`, because every confirmation does. I considered leaving the overlay alone here, since it belongs to a running purchase. But a confirmation under a blocking overlay could not be dismissed, and `popup_dg` already lowers it for any message. While the overlay is up the player cannot press the buttons that start a video or a restore, so a real overlap should be rare.

Tests should pin down the restore first: two ids in reverse order give the two lines in unlock order, unlock 0 in the list gives its text alone, and an unknown id leaves the panel closed and the text unchanged. For the video, a completed reward should add 100 and show "100 CASH !", while a screen deactivated or destroyed before the reward should still be followed by the payment, with no panel opened. The existing calls for offers 0, 1 and 9 and for unlocks 0 and 2 already exercise the shared helpers and should need no change.

@@ -4,9 +4,16 @@
  * must mean the same in pCashesBoxes and listCashes. ButtonCashIAP raises the overlay, and
  * giveReward_ofIAP or purchaseFailed takes it down, so each purchase must end in one of these
  * result calls. Cash goes through cashBundlesManager and unlocks through
- * userFunctionsAfterBundles.
+ * userFunctionsAfterBundles. What was bought, restored or earned by video is announced in
+ * panelConfirmation, and the wording comes from the text helpers below, so that a bought and a
+ * restored unlock read the same.
  */
 #include "store/IN_APP_GameCont.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "services/PlaceholderName.h"
@@ -25,6 +32,58 @@
 }
 void logEvent(RXAnalyticsEvent e, int number) {
   if (auto* a = RXAnalyticsManager::Instance()) a->LogEvent(e, number);
+}
+
+// The unlock that contains all the others.
+constexpr int kUnlockEverything = 0;
+
+// The confirmation of an amount of cash, for example "1000 CASH !".
+std::string cashText(const std::string& amount) { return amount + " CASH !"; }
+std::string cashText(int amount) { return cashText(std::to_string(amount)); }
+
+// The confirmation of a video offer. Offers 0 and 1 have fixed amounts, and any other number asks
+// videoReward; no value when that answer is negative.
+std::optional<std::string> videoText(int v) {
+  if (v == 0) return cashText(1000);
+  if (v == 1) return cashText(3000);
+  const int cash = cashBundlesManager::videoReward(v);
+  if (cash < 0) return std::nullopt;
+  return cashText(cash);
+}
+
+// The confirmation of one unlock; no value for a number without a text of its own.
+std::optional<std::string> unlockText(int i) {
+  switch (i) {
+    case kUnlockEverything: return " ALL THE LOCKED GAME CONTENT !";
+    case 1: return " ALL THE LEVELS UNLOCKED !";
+    case 2: return " ALL THE VEHICLES UNLOCKED !";
+    default: return std::nullopt;
+  }
+}
+
+// The confirmation of a restore, where restored[k] tells whether unlock k came back: one line per
+// unlock, in unlock order. The unlock of everything stands alone, since it contains the others. No
+// value when nothing that has a text came back.
+std::optional<std::string> restoredText(const std::vector<bool>& restored) {
+  if (!restored.empty() && restored[kUnlockEverything]) return unlockText(kUnlockEverything);
+  std::string lines;
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    if (!restored[k]) continue;
+    const auto text = unlockText(int(k));
+    if (!text) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *text;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// Opens the confirmation panel; without a text the previous one is left standing. The overlay goes
+// first because it blocks the screen, and the player must be able to reach the confirmation.
+void openConfirmation(IN_APP_GameCont& screen, const std::optional<std::string>& text) {
+  if (screen.blackOut) screen.blackOut->SetActive(false);
+  if (screen.panelConfirmation) screen.panelConfirmation->SetActive(true);
+  if (screen.confirmCash && text) screen.confirmCash->text = *text;
 }
 }  // namespace
 
@@ -52,13 +111,7 @@
   }
 }
 
-// The overlay goes first because it blocks the screen, and the player must be able to reach the
-// confirmation.
-void IN_APP_GameCont::showConfirmation(const std::string& text) {
-  if (blackOut) blackOut->SetActive(false);
-  if (panelConfirmation) panelConfirmation->SetActive(true);
-  if (confirmCash) confirmCash->text = text;
-}
+void IN_APP_GameCont::showConfirmation(const std::string& text) { openConfirmation(*this, text); }
 
 void IN_APP_GameCont::plus_button() { logEvent("cash_button_plus_iap"); }
 
@@ -80,30 +133,19 @@
     if (blackOut) blackOut->SetActive(false);
     return;
   }
-  showConfirmation(listCashes[std::size_t(v)].gameCashText + " CASH !");
+  showConfirmation(cashText(listCashes[std::size_t(v)].gameCashText));
   cashBundlesManager::addCash(listCashes[std::size_t(v)].gameCashToGive);
   logEvent(RXAnalyticsEvent::InAppPurchased, v + 1);
 }
 
-// Shows the confirmation only; no cash is added here. Offers 0 and 1 have fixed texts, and any
-// other number asks videoReward, where a negative answer leaves the old text standing.
-void IN_APP_GameCont::giveReward_VIDEOS(int v) {
-  if (blackOut) blackOut->SetActive(false);
-  if (panelConfirmation) panelConfirmation->SetActive(true);
-  if (!confirmCash) return;
-  if (v == 0) confirmCash->text = "1000 CASH !";
-  else if (v == 1) confirmCash->text = "3000 CASH !";
-  else if (const int cash = cashBundlesManager::videoReward(v); cash >= 0) confirmCash->text = std::to_string(cash) + " CASH !";
-}
+// Shows the confirmation only; no cash is added here. An offer without a known reward leaves the
+// old text standing.
+void IN_APP_GameCont::giveReward_VIDEOS(int v) { openConfirmation(*this, videoText(v)); }
 
 // An index outside 0 to 2 has no text of its own, so the panel opens with the previous one, and
 // the index is still handed to callback_.
 void IN_APP_GameCont::giveReward_UNLOCKS(int i) {
-  const char* text = i == 0 ? " ALL THE LOCKED GAME CONTENT !" : i == 1 ? " ALL THE LEVELS UNLOCKED !"
-                     : i == 2 ? " ALL THE VEHICLES UNLOCKED !" : nullptr;
-  if (blackOut) blackOut->SetActive(false);
-  if (panelConfirmation) panelConfirmation->SetActive(true);
-  if (confirmCash && text) confirmCash->text = text;
+  openConfirmation(*this, unlockText(i));
   if (auto* unlocks = userFunctionsAfterBundles::instance.get().get()) unlocks->callback_(i);
 }
 
@@ -124,22 +166,34 @@
   auto* ads = RXAdsManager::Instance();
   if (!ads) return;
   // The callback captures nothing from the screen, so it can still pay the 100 cash if the screen
-  // is destroyed while the video plays.
+  // is destroyed while the video plays. The screen to confirm on is looked up afterwards.
   ads->ShowRewardedVideo(PlaceholderName::RewardedLocation1, [](const std::string& state, const std::string&) {
     // Only a video watched to the end pays.
-    if (state == RXAdsManager::kRewardCompleteState) cashBundlesManager::addCash(kVideoCash);
+    if (state != RXAdsManager::kRewardCompleteState) return;
+    cashBundlesManager::addCash(kVideoCash);
+    // Instance finds inactive screens too; a panel opened on one would show a stale confirmation
+    // the next time that screen is entered.
+    auto* screen = Instance();
+    if (screen && screen->isActiveAndEnabled()) screen->showConfirmation(cashText(kVideoCash));
   });
 }
 
 // Each restored id is looked up among the unlock buttons, and the button's position is the unlock
 // number passed to callback_. The buttons must therefore stay in unlock order; an id sold by no
-// button is skipped.
+// button is skipped. The confirmation comes once, after the last unlock, so that it can name all
+// of them; when nothing came back the panel stays as it is.
 void IN_APP_GameCont::IAP_restoreButton_success(const IAPRestoreIDs& obj) {
   auto* unlocks = userFunctionsAfterBundles::instance.get().get();
   if (!unlocks) return;
-  for (const auto& id : obj.productIds)
-    for (std::size_t k = 0; k < IAP_nonConsumableButtons.size(); ++k)
-      if (IAP_nonConsumableButtons[k] && IAP_nonConsumableButtons[k]->productId == id) unlocks->callback_(int(k));
+  std::vector<bool> restored(IAP_nonConsumableButtons.size(), false);
+  for (const auto& id : obj.productIds) {
+    for (std::size_t k = 0; k < restored.size(); ++k) {
+      if (!IAP_nonConsumableButtons[k] || IAP_nonConsumableButtons[k]->productId != id) continue;
+      unlocks->callback_(int(k));
+      restored[k] = true;
+    }
+  }
+  if (const auto text = restoredText(restored)) showConfirmation(*text);
 }
 
 void IN_APP_GameCont::zClixk_noAds() { logEvent("noAds_IAPs_button"); }
